The dynamic body tests drive almost everything with one ball of mass 2, given one impulse at the origin. A continuous force, drag, a kinematic body and a hit between two bodies that can both move are not checked here, so a fault in any of them could pass unnoticed. Please cover these cases with hand-worked speeds. That includes how a force falls on fixed steps when frames are shorter or longer than a step, and what the struck body hears. The existing checks must keep their present meaning.

The starting point is the Ball helper. It creates an object called "ball", gives it a circle of radius 0.25, switches gravity off, sets the mass to 2 and then applies an impulse of 20. The result always starts at the origin and always leaves at 10 units per second. The opening comment says the same of most of the tests. That suits a ball thrown at a wall, but it leaves much of the motion that Rigidbody2D offers without a check in this file.

The header of Rigidbody2D promises more than an impulse. A Force push is applied over the next step, while an impulse changes the velocity at once. Kinematic bodies ignore both and follow their own velocity or transform. There is also a drag setting. Each promise can be turned into a number by hand, which is how this file already works.

The obstacle is that Ball mixes two jobs: building the body and pushing it. A test that wants a force instead of an impulse would first have to cancel 10 units per second. A test that wants a second body would get another object with the same name, the same place and the same speed. So I split the construction into RestingBall, which takes a name, a position and a bounciness, and let Ball call it and add the impulse.

I considered giving Ball more parameters with defaults, such as a speed and a position. That would keep a single function, but a call with speed 0 would still read as a thrown ball, and a row of bare numbers is hard to follow in a test. Two small helpers say what they make. Ball keeps its signature, its name, its mass and its impulse, so a test that calls it gets the same body as before. The mass is still set before the push, because RestingBall sets it before it returns.

For a force, the arithmetic is short. A force of 20 on mass 2 is an acceleration of 10, and over one step of 0.02 s that adds 0.2 to the speed. If the force were treated as an impulse, the speed would be 10; if the mass were ignored, it would be 0.4. After five more steps without a new push the speed must still be 0.2, which catches a force that is never cleared. Two pushes before the same step, {20, 0} and {20, 10}, then have to add up to 0.4 more along x and 0.1 along y.

The relation between frames and steps needs its own case, because the frame loop may run no step or several. With a frame of 0.01 s no step runs, so a force given before it must wait and the speed stays 0. The next 0.01 s completes a step and the speed becomes 0.2. A second force before a frame of 0.04 s acts in the first of its two steps only, so the speed is 0.4; a force repeated in both steps would give 0.6.

I also check the position at the end of that case, since the speed alone would not show that the long frame really ran two steps. The first step covers 0.004 units and the other two cover 0.008 each, which makes 0.02. With only one step in the long frame the ball would be at 0.012, so the check separates the two outcomes clearly.

Drag is the one quantity where I do not want to fix the integration formula. The header gives the setting but not the discrete rule. After one second at drag 1 the continuous answer is 10 times exp(-1), about 3.68. Dividing by 1.02 on each of 50 steps gives about 3.72, and multiplying by 0.98 gives about 3.64. A tolerance of 0.1 accepts either usual rule and still rejects a drag that is ignored, which would leave 10, or one applied once per second rather than per step. This is why the file needs the cmath header.

The collision with the wall only shows a body against something that cannot move. For two free bodies I use Ball(1) against a resting target of mass 6 at x = 3. Momentum and energy give the light ball (2 - 6) / 8 * 10 = -5 and the target 2 * 2 / 8 * 10 = 5. Unequal masses are deliberate: with equal ones the speeds simply swap, and the light ball would not show that it is thrown back.

The target's side of that hit is worth reading as well, because the wall test reads the Collision2D the ball receives. For the target the signs are the other way round: the ball's velocity minus the target's is 10, and the normal points from the ball towards the target, so its x is 1. The rigidbody field must name the ball's body this time, whereas it is empty for a wall that has none. Both sides must also appear in the log, one entry each.

With bounciness 0 on both balls and equal masses, the pair has to move on together at half the speed, 5 each. That pins the other end of the bounce range. I leave the log out of this case, because the balls stay in touch afterwards and the speeds already say what matters.

Kinematic bodies get two cases. In the first, a box receives a force and an impulse, and ten steps later it must be exactly where it was, with gravity left at its default. Then a velocity of 2 upwards has to carry it 0.4 units in another ten steps. The fixture's KinematicBox already builds such an object, so no further helper is necessary.

In the second, a kinematic paddle moves at 5 into a resting ball with bounciness 1. The approach speed is 5, so the ball must leave at 5 relative to the paddle, which is 10 in the world, while the paddle keeps its 5. An engine that treated the paddle as a standing wall, or that let the ball slow it down, would fail one of these two checks. The near face of the paddle starts 1.25 units from the ball's edge, so at 0.1 units per step they meet in the thirteenth step, well inside the 25 that run.

In both ball collisions I choose the distances so that the moment of contact does not fall exactly on a step. The thrown ball touches the target with its centre at 2.5, halfway between the positions 2.4 and 2.6, so rounding cannot move the hit to a neighbouring step. The speed tolerances after a hit are 0.05, the same as in the wall test. Finally, the opening comment has to mention the resting ball and the new subjects, or it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
  * These tests drive dynamic bodies through the fixture's fixed steps and compare speeds, positions
- * and logged contacts with values worked out by hand. Most use a gravity-free ball that starts at
- * the origin and moves right at 10 units per second, which is 0.2 units per 0.02 s step. The ball
- * carries a ContactLog, so a collision shows up in the fixture's log as well as in the motion.
- * Others cover gravity, repeatability and the way frame time is turned into steps.
+ * and logged contacts with values worked out by hand. Most use a gravity-free ball of mass 2. Ball
+ * sends it right from the origin at 10 units per second, which is 0.2 units per 0.02 s step, while
+ * RestingBall leaves the push to the test. Either carries a ContactLog, so a collision shows up in
+ * the fixture's log as well as in the motion. Others cover gravity, kinematic bodies, repeatability
+ * and the way frame time is turned into steps.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +23,24 @@
 
 class DynamicBodyTest : public PhysicsTest {
 protected:
-    // A ball pushed at a wall, as the ball skill is: impulse toward a target, no gravity.
-    GameObject* Ball(float bounciness) {
-        auto* ball = GameObject::Create("ball");
+    // A ball of mass 2 without gravity or friction that nothing has pushed yet.
+    GameObject* RestingBall(const std::string& name, glm::vec3 pos, float bounciness) {
+        auto* ball = GameObject::Create(name);
+        ball->transform()->SetPosition(pos);
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         auto* rb = ball->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
         rb->SetMass(2);
         rb->SetSharedMaterial(PhysicsMaterial2D{"bouncy", 0.0f, bounciness});
         ball->AddComponent<ContactLog>(&log);
-        // The impulse is divided by the mass, so SetMass has to come first for the ball to start
-        // at 20 / 2 = 10.
-        rb->AddForce({20, 0}, ForceMode2D::Impulse);  // 10 units per second at mass 2
+        return ball;
+    }
+    // A ball pushed at a wall, as the ball skill is: impulse toward a target, no gravity.
+    GameObject* Ball(float bounciness) {
+        auto* ball = RestingBall("ball", {0, 0, 0}, bounciness);
+        // The impulse is divided by the mass, which RestingBall has already set, so the ball
+        // starts at 20 / 2 = 10.
+        ball->GetComponent<Rigidbody2D>()->AddForce({20, 0}, ForceMode2D::Impulse);
         return ball;
     }
 };
@@ -52,6 +61,31 @@
     // hand-made move would be near 2.2 instead.
     EXPECT_NEAR(ball->transform()->position().x, -4.8f, 1e-3f);
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(DynamicBodyTest, AForceAddsSpeedForOneStep) {
+    auto* rb = RestingBall("ball", {0, 0, 0}, 0)->GetComponent<Rigidbody2D>();
+    rb->AddForce({20, 0});
+    Step();
+    // 20 / 2 = 10 units per second squared, over 0.02 s. As an impulse it would give 10.
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);
+    Step(5);
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);  // the force is used up
+
+    // Forces given before the same step add up.
+    rb->AddForce({20, 0});
+    rb->AddForce({20, 10});
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.1f, 1e-4f);
+}
+
+TEST_F(DynamicBodyTest, DragSlowsTheBodyDown) {
+    auto* rb = Ball(0)->GetComponent<Rigidbody2D>();
+    rb->SetDrag(1);
+    Step(50);  // one second
+    // The exact decay is exp(-1); the tolerance leaves room for the error of fixed steps.
+    EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
 }
 
 TEST_F(DynamicBodyTest, BouncesOffAWallAndBothSidesHearTheCollision) {
@@ -78,6 +112,34 @@
     EXPECT_NEAR(c.relativeVelocity.x, -10.0f, 1e-2f);
 }
 
+TEST_F(DynamicBodyTest, AnElasticHitSharesTheSpeedByMass) {
+    GameObject* ball = Ball(1);
+    GameObject* target = RestingBall("target", {3, 0, 0}, 1);
+    target->GetComponent<Rigidbody2D>()->SetMass(6);
+    Step(20);
+    ASSERT_THAT(log, ::testing::UnorderedElementsAre("ball<=target", "target<=ball"));
+    // Masses 2 and 6: the ball leaves at (2 - 6) / 8 * 10, the target at 2 * 2 / 8 * 10.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -5.0f, 0.05f);
+    EXPECT_NEAR(target->GetComponent<Rigidbody2D>()->velocity().x, 5.0f, 0.05f);
+
+    // The target hears of the ball and its body, with the signs seen from its own side.
+    const Collision2D& c = target->GetComponent<ContactLog>()->lastCollision;
+    ASSERT_TRUE(c.rigidbody);
+    EXPECT_EQ(c.rigidbody->gameObject(), ball);
+    EXPECT_NEAR(c.relativeVelocity.x, 10.0f, 1e-2f);
+    ASSERT_GE(c.contactCount(), 1);
+    EXPECT_NEAR(c.contacts[0].normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(DynamicBodyTest, WithoutBounceTwoBallsMoveOnTogether) {
+    GameObject* ball = Ball(0);
+    GameObject* target = RestingBall("target", {3, 0, 0}, 0);
+    Step(20);
+    // Equal masses share the ball's 10 units per second.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 5.0f, 0.05f);
+    EXPECT_NEAR(target->GetComponent<Rigidbody2D>()->velocity().x, 5.0f, 0.05f);
+}
+
 TEST_F(DynamicBodyTest, IgnoredLayersPassThroughEachOther) {
     GameObject* ball = Ball(1);
     ball->SetLayer(3);
@@ -104,6 +166,30 @@
     const float y = go->transform()->position().y;
     Step(10);
     EXPECT_EQ(go->transform()->position().y, y);
+}
+
+TEST_F(DynamicBodyTest, AKinematicBodyMovesByItsVelocityAlone) {
+    GameObject* lift = KinematicBox("lift", {0, 0, 0}, false);
+    auto* rb = lift->GetComponent<Rigidbody2D>();
+    rb->AddForce({20, 0});
+    rb->AddForce({20, 0}, ForceMode2D::Impulse);
+    Step(10);
+    // Neither the pushes nor gravity, which is left on, may move it.
+    EXPECT_EQ(lift->transform()->position().x, 0.0f);
+    EXPECT_EQ(lift->transform()->position().y, 0.0f);
+    rb->SetVelocity({0, 2});
+    Step(10);
+    EXPECT_NEAR(lift->transform()->position().y, 0.4f, 1e-3f);
+}
+
+TEST_F(DynamicBodyTest, AMovingPaddleThrowsTheBallAndKeepsItsSpeed) {
+    GameObject* ball = RestingBall("ball", {0, 0, 0}, 1);
+    auto* paddle = KinematicBox("paddle", {-2, 0, 0}, false)->GetComponent<Rigidbody2D>();
+    paddle->SetVelocity({5, 0});
+    Step(25);
+    // The ball leaves the paddle as fast as the paddle came: 5 on top of the paddle's own 5.
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, 10.0f, 0.05f);
+    EXPECT_NEAR(paddle->velocity().x, 5.0f, 1e-3f);
 }
 
 TEST_F(DynamicBodyTest, SameInputsGiveTheSameRun) {
@@ -156,4 +242,19 @@
     EXPECT_NEAR(ball->transform()->position().x, 2.4f, 1e-3f);
 }
 
+TEST_F(DynamicBodyTest, AForceWaitsForAStepAndActsInThatStepOnly) {
+    GameObject* ball = RestingBall("ball", {0, 0, 0}, 0);
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->AddForce({20, 0});
+    Frames(1, 0.01);  // half a step: nothing runs yet
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    Frames(1, 0.01);
+    EXPECT_NEAR(rb->velocity().x, 0.2f, 1e-4f);
+    rb->AddForce({20, 0});
+    Frames(1, 0.04);  // two steps, the force in the first
+    EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4f);
+    // One step at 0.2 and two at 0.4 units per second: 0.004 + 2 * 0.008.
+    EXPECT_NEAR(ball->transform()->position().x, 0.02f, 1e-4f);
+}
+
 }  // namespace
